The address book code states several of its rules more than once, and only comments ask maintainers to keep the copies in step. The field order and stream version are written separately for reading and for writing, and the smallest entry size is a hand-counted number. The skip-known-names check, the completion with the default entry in Load, and the match between an entry and the test record are repeated too. A missed copy could misread saved books or lose a field. State each of these rules once, keeping the file format, results and public functions exactly as they are.

The address book moves a TSAdressInfo between three forms: an element of a list, a run of bytes in a file and a group of members in CCtrlInfo. The code for this is correct today. Its weakness is that the knowledge behind each conversion is spread over several functions, and comments have to warn the next maintainer about it. The comment at the setVersion call in ReadEntries says the version is fixed "here and in WriteEntries". The one in WriteEntries says the field order must match ReadEntries, and the one above ToRecord says that a field added to one side has to be added to the other.

The stored layout is the most delicate of these. ReadEntries extracts strName, iProtocol and iPort and then loops over ip, while WriteEntries inserts the same fields in its own statement and its own loop. The stream has no field names, so if somebody changes one of the two functions only, the reader does not fail cleanly. It takes the bytes of one field for another, and a saved book comes back with wrong values.

There is a third copy of the layout, and it is easier to overlook. ReadEntries limits the number of entries it tries to left / 16, where 16 is the size of an entry with an empty name. Two comments derive that number, and the first of them trails off in the middle of its sum. If an entry ever became smaller, the literal 16 would cut off valid entries at the end of a book, and no error would show it.

I therefore want one function template, VisitFields, that hands each field to a callable in file order. Reading passes a lambda that does in >> field, and writing passes one that does out << field. Because the entry type is a template parameter, the same body accepts a const TSAdressInfo for writing and a mutable one for reading. Two thin functions, ReadEntry and WriteEntry, wrap it, so the loops in ReadEntries and WriteEntries speak of whole entries.

The obvious alternative is a pair of QDataStream operators for TSAdressInfo. They would tidy up the two loops, but the field list would still exist twice, merely moved to another place. A single operator pair also says nothing about the size of an entry. The visitor costs one small template and really does leave a single list, which is the point of the work.

The smallest size then follows from the same list. SmallestEntrySize writes a default-constructed entry with WriteEntry and returns the number of bytes. A default-constructed strName is a null QString, which this stream version stores as a four-byte marker, just as an empty string takes a four-byte zero length. With two int32 fields and four address bytes the result is 4 + 4 + 4 + 4 = 16, the value that the literal has now. The function runs at most once per ReadEntries call, so its cost is negligible.

Take a file whose count says 5 but which has only 40 bytes left after that count. At present most is 40 / 16 = 2, so count is 2 and at most two entries are tried. With the measured size the division is again 40 / 16, and the loop makes the same two attempts. The order within an attempt also stays: all fields are extracted first, then the status is tested, and an entry that is cut off is dropped while the earlier ones remain.

For the bytes themselves, consider an entry named "x" with protocol 7, port 1 and the parts 1, 2, 3, 4. WriteEntries now emits a length of 2, the UTF-16 unit for "x", the two integers and the four bytes, which makes 18 bytes. VisitFields yields the same fields in the same order with the same types, so the output is those same 18 bytes. Books that are already saved stay readable, and that matters more here than any gain in tidiness.

The stream version becomes a constant, kStreamVersion, with the value QDataStream::Qt_4_0 and the explanation that now stands in ReadEntries. I leave the version text and the entry count where they are. ReadEntries has to decide something after each of them, for example to return 1 when n is below 1, whereas WriteEntries just emits both. Forcing them into a shared visitor would hide those decisions without removing a risk of the same weight.

The rule for names is the next repetition. HasName only answers the question, and each place that adds an entry has to ask it and then append: once in ReadEntries and twice in AddDefaultAddress. I replace it with AppendNew, which does both steps, so the list cannot be extended there without the check. The comparison stays QString equality, which means that "Old" and "old" remain two entries. AddDefaultAddress also stops spelling "VOK" itself, because AppendNew takes the name from DefaultAddress().

Load calls AddDefaultAddress in three places: when the file does not open, when the version text is foreign, and when the file brings no new name. All three share one condition, namely that the list still holds just the caller's entry. ReadEntries rejects a foreign version before it appends anything, so the size is 1 in that case as well. A single test of book.size() == 1 at the end covers them, and the variable before, which is always 1, becomes unnecessary.

The result pointer can follow the same path. A local state starts at 1, which is the right answer when there is no file, and otherwise takes the return value of ReadEntries, which is 1 or -1 by its contract. Suppose the caller's entry is "New" and the file has a foreign version text. Today Load sets *result to -1, deletes the file and returns "New" followed by "VOK". With the single path it still closes the file, deletes it, adds the default entry and stores -1. If the file instead holds "Old", both forms return "New" and "Old" without the default entry.

FromRecord and ToRecord get the same treatment as the stored fields. VisitRecord pairs m_strServerName, m_iServerIndex, m_iServerPort and the four m_ucServerIP parts with their entry fields, and the direction comes from the lambda. I keep this list apart from VisitFields on purpose: the record's member names have nothing to do with the file's byte order, and merging the two would tie a saved format to the settings object. The address dialogs and the address change code call these functions by their present signatures, and none of those signatures changes.

Since behaviour is meant to stay as it is, the tests should pin it from outside. A round trip through WriteEntries and ReadEntries, a comparison with fixed bytes for the "x" entry, and a count that claims more than the data hold would catch a slip in the visitor. For Load, the three routes to the default entry are worth checking together with *result and the deletion of a foreign file. A round trip through ToRecord and FromRecord with four different address parts would expose a mixed-up pairing.

@@ -3,6 +3,8 @@
  * record. Load starts with the caller's entry and lets ReadEntries append to it, while Save sends
  * the output of WriteEntries through QSaveFile. An entry is known by its name: the first one with
  * a name stays and later ones are skipped, so the order of adding decides which values survive.
+ * Rules that several functions need are stated once: VisitFields has the stored layout of an entry,
+ * AppendNew the rule for names, and VisitRecord the record members that belong to an entry.
  */
 #include "upload/AddressBook.h"
 
@@ -34,21 +36,59 @@
     return a;
 }
 
-// An exact, case-sensitive comparison, so names that differ only in case are separate entries.
-static bool HasName(const QList<TSAdressInfo> &book, const QString &name)
-{
-    for (const TSAdressInfo &e : book)
-        if (e.strName == name)
-            return true;
-    return false;
+// Fixed for reading and writing, since a newer default stream version could lay out the data
+// differently.
+static constexpr int kStreamVersion = QDataStream::Qt_4_0;   // stream version 7
+
+// The stored layout of an entry: hands each field to visit, in the order of the file. The stream
+// carries no field names, so another field or another order here is another file format.
+template <typename Entry, typename Visit>
+static void VisitFields(Entry &e, Visit visit)
+{
+    visit(e.strName);
+    visit(e.iProtocol);
+    visit(e.iPort);
+    for (auto &part : e.ip)
+        visit(part);
+}
+
+// False when the data end before the entry does; e is then incomplete.
+static bool ReadEntry(QDataStream &in, TSAdressInfo &e)
+{
+    VisitFields(e, [&in](auto &field) { in >> field; });
+    return in.status() == QDataStream::Ok;
+}
+
+static void WriteEntry(QDataStream &out, const TSAdressInfo &e)
+{
+    VisitFields(e, [&out](const auto &field) { out << field; });
+}
+
+// The bytes of an entry without a name. Measured by writing one, so that it follows VisitFields.
+static qint64 SmallestEntrySize()
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    WriteEntry(out, TSAdressInfo());
+    return bytes.size();
+}
+
+// Appends the entry unless its name is already in the book. An exact, case-sensitive comparison,
+// so names that differ only in case are separate entries.
+static void AppendNew(QList<TSAdressInfo> &book, const TSAdressInfo &e)
+{
+    const bool known = std::any_of(book.cbegin(), book.cend(), [&e](const TSAdressInfo &other) {
+        return other.strName == e.strName;
+    });
+    if (!known)
+        book.append(e);
 }
 
 int ReadEntries(const QByteArray &bytes, QList<TSAdressInfo> &book)
 {
     QDataStream in(bytes);
-    // Fixed here and in WriteEntries, since a newer default stream version could lay out the data
-    // differently.
-    in.setVersion(QDataStream::Qt_4_0);   // stream version 7
+    in.setVersion(kStreamVersion);
     QString version;
     in >> version;
     // Empty or cut-off data count as nothing to read, not as a foreign version, so Load does not
@@ -61,22 +101,17 @@
     in >> n;
     if (in.status() != QDataStream::Ok || n < 1)
         return 1;
-    // The smallest entry: an empty name (4 bytes), three int32 fields less one byte... 16 bytes.
+    // The count is only the file's claim, so no more entries are tried than the bytes left could
+    // hold: with 40 bytes left at most two, since the smallest entry takes 16.
     const qint64 left = bytes.size() - in.device()->pos();
-    // An entry with an empty name takes 4 + 4 + 4 + 4 = 16 bytes. With 40 bytes left at most two
-    // entries are tried, whatever count the file claims.
-    const qint64 most = left / 16;
+    const qint64 most = left / SmallestEntrySize();
     const qint64 count = std::min<qint64>(n, most);
     for (qint64 i = 0; i < count; ++i) {
         TSAdressInfo e;
-        in >> e.strName >> e.iProtocol >> e.iPort;
-        for (quint8 &b : e.ip)
-            in >> b;
         // An entry cut off halfway is dropped; those read before it are kept.
-        if (in.status() != QDataStream::Ok)
+        if (!ReadEntry(in, e))
             break;
-        if (!HasName(book, e.strName))
-            book.append(e);
+        AppendNew(book, e);
     }
     return 1;
 }
@@ -85,51 +120,39 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_4_0);
+    out.setVersion(kStreamVersion);
     out << QString::fromLatin1(kVersion) << qint32(book.size());
-    for (const TSAdressInfo &e : book) {
-        // The field order must match ReadEntries, because the stream carries no field names.
-        out << e.strName << e.iProtocol << e.iPort;
-        for (quint8 b : e.ip)
-            out << b;
-    }
+    for (const TSAdressInfo &e : book)
+        WriteEntry(out, e);
     return bytes;
 }
 
 void AddDefaultAddress(QList<TSAdressInfo> &book, const TSAdressInfo &caller)
 {
-    if (!HasName(book, QStringLiteral("VOK")))
-        book.append(DefaultAddress());
-    if (!HasName(book, caller.strName))
-        book.append(caller);
+    AppendNew(book, DefaultAddress());
+    AppendNew(book, caller);
 }
 
 QList<TSAdressInfo> Load(const QString &path, const TSAdressInfo &caller, int *result)
 {
-    if (result)
-        *result = 1;
+    int state = 1;   // stays so without a file: nothing to read
     // Since the caller's entry is already in the list, a stored entry of the same name is skipped
     // and the caller's values win.
     QList<TSAdressInfo> book{caller};
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        f.close();
+        state = ReadEntries(bytes, book);
+        if (state < 0)
+            QFile::remove(path);
+    }
+    // Still the caller's entry alone: there was no file, it had another version text, or it brought
+    // no new name. Once it adds at least one, the default entry is not put in.
+    if (book.size() == 1)
         AddDefaultAddress(book, caller);
-        return book;
-    }
-    const QByteArray bytes = f.readAll();
-    f.close();
-    const int before = int(book.size());
-    if (ReadEntries(bytes, book) < 0) {
-        if (result)
-            *result = -1;
-        QFile::remove(path);
-        AddDefaultAddress(book, caller);
-        return book;
-    }
-    // Reached when the file brought no new name; once it adds at least one, the default entry is
-    // not put in.
-    if (book.size() == before)
-        AddDefaultAddress(book, caller);
+    if (result)
+        *result = state;
     return book;
 }
 
@@ -162,26 +185,28 @@
         .arg(e.iPort);
 }
 
+// Hands each member of the record's upload address to copy, together with the entry field that
+// belongs to it. FromRecord and ToRecord differ only in the direction of the copy.
+template <typename Record, typename Entry, typename Copy>
+static void VisitRecord(Record &info, Entry &e, Copy copy)
+{
+    copy(info.m_strServerName, e.strName);
+    copy(info.m_iServerIndex, e.iProtocol);
+    copy(info.m_iServerPort, e.iPort);
+    for (int i = 0; i < 4; ++i)
+        copy(info.m_ucServerIP[i], e.ip[i]);
+}
+
 TSAdressInfo FromRecord(const CCtrlInfo &info)
 {
     TSAdressInfo e;
-    e.strName = info.m_strServerName;
-    e.iProtocol = info.m_iServerIndex;
-    e.iPort = info.m_iServerPort;
-    for (int i = 0; i < 4; ++i)
-        e.ip[i] = info.m_ucServerIP[i];
+    VisitRecord(info, e, [](const auto &member, auto &field) { field = member; });
     return e;
 }
 
-// The counterpart of FromRecord: a field added to one has to be added to the other, or it is lost
-// on the way back.
 void ToRecord(CCtrlInfo &info, const TSAdressInfo &e)
 {
-    info.m_strServerName = e.strName;
-    info.m_iServerIndex = e.iProtocol;
-    info.m_iServerPort = e.iPort;
-    for (int i = 0; i < 4; ++i)
-        info.m_ucServerIP[i] = e.ip[i];
+    VisitRecord(info, e, [](auto &member, const auto &field) { member = field; });
 }
 
 } // namespace AddressBook
